The tests for the water and alarm screens check too few values. The water is painted at four levels, each on a fresh surface, and the pump needle is checked only at levels 0 and 7. The lamp is only ever painted red, and the flooding texts are never seen coming back after the off phase. A single text at 52 would even pass the check meant for two.

Please cover water rising row by row on one surface, every needle level, exact text counts over repeated blinks, the lamp as a ship closes in, the cases without a lamp band, and alarm colours in both phases.

The water screen is a retained surface: the fixture draws the fixed picture once, and Pinta_aguas then paints over whatever is already there. That makes two things worth testing, namely what one call paints and what is left after several calls. The present cases mostly cover the first. Each water level gets its own new Aguas object, and the blink goes from on to off once and then the case ends.

The weakest check is the one for the flooding texts. At 52 it asks whether there is any red between row 20 and two text heights below it, and then that there is none further down. If only one of the two texts were drawn, both checks would still pass, although the message says "two texts at 52". At 79 only the fifth place is inspected, so a missing text among the first four would go unnoticed.

I want a count instead of a yes or no. The existing comment says the texts stack one text height apart from row 20, so the surface can be divided into places of that height down to row 100, and a place counts when it holds red. Textos does this on top of Hay_texto, so the definition of a text pixel stays in one spot.

There is one edge to handle in that count. The present check at 52 starts one row below the end of the second text, which leaves room for a glyph that touches the boundary. I keep the same tolerance by skipping the first row of each place. If the text height is 13, the first two places cover rows 21 to 32 and 34 to 45. With one text drawn at 52, the present range check is satisfied, whereas the count gives 1 and fails against 2.

The count alone could be met by texts with a hole between them, so I keep the check that nothing shows below the last text and apply it to both levels. Five occupied places with nothing below the fifth place means that the first five are the occupied ones. The old check on the fifth place therefore loses nothing.

The blink needs more than one cycle. The texts have to return after being erased, and a painting routine that only erased correctly the first time would pass today. Running on, off, on, off over one surface covers that, and the water rows are counted after each off phase. At 52 the expected count is 9 rows, since 52 * 0.18 is 9.36, and at 79 it stays at 14.

For the water level, the four values 5.5, 5.56, 52 and 100 are good edge samples and I leave them as they are. What they do not show is the rise itself. I add a case that keeps one surface and lets the water climb through every step, from no row to seventeen, and then to 100 for the full eighteen.

I choose the middle of each step, (filas + 0.5) * 100 / 18, and not its edges. At seven rows that is about 41.67, which the rule floor(agua * 18 / 100) turns into floor(7.5), so 7. Values right at the edges would depend on single-precision rounding, and the pair 5.5 and 5.56 already watches one edge closely. I only let the water rise, because a rising level is what the counting rule settles without assuming how a lower level repaints the picture.

The lamp is painted today for one distance, 20, in red, and then in Gris_aguas on the off phase. Nothing shows that the painted lamp follows the ship. I use one surface and bring the ship from 20 to 14.5 and then to 8.9 with the water at 10. The outer two expect literal colours, red and RGB(0, 153, 0). For 14.5 I compare with Color_banda(Banda_aviso(14.5f, 10.0f)), because the point there is that the painted lamp agrees with those two functions and I have no literal value to rely on.

Each distance goes through both phases, so the second and third distances also prove that the lamp lights again after being grey, and that the new colour replaces the previous one.

The band function also deserves a check of the cases without a lamp, separate from painting. Without water the present check uses only distance 5, where the result is 0. I repeat it at 8.9 and 20, the same distances that do give a band with water at 10, so that the result can be traced to the water alone. With water aboard I check 21, 35 and 100, because a ship beyond the bands must stay at 0 however far it is. I do not assert the pixel colour when there is no band, since the painted result for that case is not settled by any check I can rely on.

The needle is checked at levels 0 and 7 with two nearly identical blocks. An error in a middle level, as a table of positions could have, would pass both. A loop over all eight levels replaces them with the same tolerance and the same formula. Level 0 still expects 158 degrees and level 7 still expects 473. Level 3, for instance, expects 293 degrees, which puts the tip at about (249.99, 36.23), and that point is not checked at present.

The alarm colours lack two combinations: the yellow system on the off phase and the undamaged system on the off phase. Both must be black under the rule the test already describes. They cost one line each and complete the table of three systems by two phases.

In the fixture, these cases would repeat the same three statements many times: set Agua_a_bordo, set Fase_parpadeo, call Pinta_aguas. I put them into one Pinta method that takes the water and the phase. Since each painting now states its phase, setting Fase_parpadeo in the constructor has no further use, so I drop it and correct the comment that mentions it. Reading the lamp pixel gets a small method as well, so the coordinates (310, 20) are written once. No drawing code changes, and the test names already in place stay as they are.

@@ -18,9 +18,8 @@
 // Water rows are detected by this pure blue at the middle of each water line.
 constexpr Color Azul = RGB(0, 0, 255);
 
-// Each case builds a fresh 423 by 224 surface with a new game's water table, blink phase on and
-// Distancia_minima at 100, and draws the fixed water picture first so that Pinta_aguas paints over
-// it.
+// Each case builds a fresh 423 by 224 surface with a new game's water table and Distancia_minima at
+// 100, and draws the fixed water picture first so that Pinta paints over it.
 struct Aguas {
     plataforma::Lienzo lienzo{423, 224};
     Modulo_K5193 m;
@@ -32,7 +31,6 @@
             m.Tabla_inundacion[r][3] = static_cast<int16_t>(Texto_inundacion.mid(6 * r - 3, 3).toInt());
             m.Tabla_inundacion[r][2] = static_cast<int16_t>(178 - r);
         }
-        m.Fase_parpadeo = true;
         v.Distancia_minima = 100.0f;
         Dibuja_aguas(lienzo);
     }
@@ -54,6 +52,28 @@
                 if (lienzo.Point(x, y) == RGB(255, 0, 0)) return true;
         return false;
     }
+    // Paints the screen over what the surface already shows, with this much water and this blink
+    // phase.
+    void Pinta(float agua, bool fase) {
+        m.Agua_a_bordo = agua;
+        m.Fase_parpadeo = fase;
+        Pinta_aguas(lienzo, m, v);
+    }
+    // Counts the places one text height tall, from row 20 down to row 100, that show text. The first
+    // row of each place is skipped, so that a glyph touching the edge of the next place does not
+    // count there.
+    int Textos() const {
+        const double alto = lienzo.TextHeight();
+        int n = 0;
+        for (int i = 0; 20 + (i + 1) * alto <= 100; ++i) {
+            const int desde = 20 + static_cast<int>(i * alto) + 1;
+            const int hasta = 20 + static_cast<int>((i + 1) * alto);
+            n += Hay_texto(desde, hasta) ? 1 : 0;
+        }
+        return n;
+    }
+    // The colour in the middle of the warning lamp.
+    Color Lampara() const { return lienzo.Point(310, 20); }
 };
 
 }  // namespace
@@ -63,31 +83,49 @@
 TEST(PantallaAguas, ElCascoSeLlenaUnaFilaPorCadaCincoYMedioPorCiento) {
     for (auto [agua, filas] : {std::pair{5.5f, 0}, std::pair{5.56f, 1}, std::pair{52.0f, 9}, std::pair{100.0f, 18}}) {
         Aguas a;
-        a.m.Agua_a_bordo = agua;
-        Pinta_aguas(a.lienzo, a.m, a.v);
+        a.Pinta(agua, true);
         EXPECT_EQ(a.Filas_de_agua(), filas) << agua;
     }
+}
+
+// The water rises through every step on one surface. Each level lies in the middle of its step, away
+// from any rounding at the edges, and its rows stay through the off phase.
+TEST(PantallaAguas, ElAguaSubeFilaAFilaSobreLaMismaImagen) {
+    Aguas a;
+    for (int filas = 0; filas < Lineas_inundacion; ++filas) {
+        const float agua = (static_cast<float>(filas) + 0.5f) * 100.0f / static_cast<float>(Lineas_inundacion);
+        a.Pinta(agua, true);
+        EXPECT_EQ(a.Filas_de_agua(), filas) << agua;
+        a.Pinta(agua, false);
+        EXPECT_EQ(a.Filas_de_agua(), filas) << agua << " on the off phase";
+    }
+    a.Pinta(100.0f, true);
+    EXPECT_EQ(a.Filas_de_agua(), Lineas_inundacion);
 }
 
 // Texts stack one text height apart from row 20, and nothing shows below the last one. At 79 the
 // water still fills floor(79 * 0.18) = 14 lines, and those lines survive the off phase that erases
 // the texts.
 TEST(PantallaAguas, LosTextosDeInundacionParpadeanUnoBajoOtro) {
-    Aguas a;
-    a.m.Agua_a_bordo = 52.0f;
-    Pinta_aguas(a.lienzo, a.m, a.v);
-    const double alto = a.lienzo.TextHeight();
-    EXPECT_TRUE(a.Hay_texto(20, 20 + static_cast<int>(2 * alto)));
-    EXPECT_FALSE(a.Hay_texto(20 + static_cast<int>(2 * alto) + 1, 100)) << "two texts at 52";
-
-    Aguas b;
-    b.m.Agua_a_bordo = 79.0f;
-    Pinta_aguas(b.lienzo, b.m, b.v);
-    EXPECT_TRUE(b.Hay_texto(20 + static_cast<int>(4 * alto), 20 + static_cast<int>(5 * alto))) << "five at 79";
-    b.m.Fase_parpadeo = false;
-    Pinta_aguas(b.lienzo, b.m, b.v);
-    EXPECT_FALSE(b.Hay_texto(20, 100)) << "erased on the off phase";
-    EXPECT_EQ(b.Filas_de_agua(), 14) << "the water lines stay";
+    struct Caso {
+        float agua;
+        int textos;
+        int filas;
+    };
+    for (const Caso& c : {Caso{52.0f, 2, 9}, Caso{79.0f, 5, 14}}) {
+        Aguas a;
+        // The second cycle shows that the erased texts come back.
+        for (int ciclo = 0; ciclo < 2; ++ciclo) {
+            a.Pinta(c.agua, true);
+            const double alto = a.lienzo.TextHeight();
+            EXPECT_EQ(a.Textos(), c.textos) << c.agua << ", cycle " << ciclo;
+            EXPECT_FALSE(a.Hay_texto(20 + static_cast<int>(c.textos * alto) + 1, 100))
+                << "nothing below the last text at " << c.agua;
+            a.Pinta(c.agua, false);
+            EXPECT_FALSE(a.Hay_texto(20, 100)) << "erased on the off phase at " << c.agua;
+            EXPECT_EQ(a.Filas_de_agua(), c.filas) << "the water lines stay at " << c.agua;
+        }
+    }
 }
 
 // The lamp at (310, 20) shows the band colour on the blink phase and Gris_aguas on the off phase.
@@ -101,25 +139,35 @@
     EXPECT_EQ(Banda_aviso(5.0f, 0.0f), 0);
 
     Aguas a;
-    a.m.Agua_a_bordo = 10.0f;
-    a.v.Distancia_minima = 20.0f;
-    Pinta_aguas(a.lienzo, a.m, a.v);
-    EXPECT_EQ(a.lienzo.Point(310, 20), RGB(255, 0, 0));
-    a.m.Fase_parpadeo = false;
-    Pinta_aguas(a.lienzo, a.m, a.v);
-    EXPECT_EQ(a.lienzo.Point(310, 20), Gris_aguas);
+    // The ship closes in on one surface, so each colour has to replace the one before it.
+    for (auto [distancia, color] : {std::pair{20.0f, RGB(255, 0, 0)},
+                                    std::pair{14.5f, Color_banda(Banda_aviso(14.5f, 10.0f))},
+                                    std::pair{8.9f, RGB(0, 153, 0)}}) {
+        a.v.Distancia_minima = distancia;
+        a.Pinta(10.0f, true);
+        EXPECT_EQ(a.Lampara(), color) << distancia;
+        a.Pinta(10.0f, false);
+        EXPECT_EQ(a.Lampara(), Gris_aguas) << distancia;
+    }
+}
+
+// Without water no distance gives a band, not even those that give one with water aboard. With water,
+// a ship past the bands gives none however far it is.
+TEST(PantallaAguas, SinAguaOConElBuqueLejosNoHayBanda) {
+    for (float distancia : {5.0f, 8.9f, 20.0f, 100.0f}) EXPECT_EQ(Banda_aviso(distancia, 0.0f), 0) << distancia;
+    for (float distancia : {21.0f, 35.0f, 100.0f}) EXPECT_EQ(Banda_aviso(distancia, 10.0f), 0) << distancia;
 }
 
 // The needle pivots at (273, 46) with length 25. Its angle is 158 + 45 * level degrees, so level 7
 // gives 473. y grows downward, which is why cos is subtracted.
 TEST(PantallaAguas, LaAgujaDeLaBombaGiraCuarentaYCincoGradosPorNivel) {
     const double r = std::numbers::pi / 180.0;
-    const Extremo cero = Aguja_bomba(0);
-    EXPECT_NEAR(cero.x, 273 + 25 * std::sin(158 * r), 1e-9);
-    EXPECT_NEAR(cero.y, 46 - 25 * std::cos(158 * r), 1e-9);
-    const Extremo siete = Aguja_bomba(7);
-    EXPECT_NEAR(siete.x, 273 + 25 * std::sin(473 * r), 1e-9);
-    EXPECT_NEAR(siete.y, 46 - 25 * std::cos(473 * r), 1e-9);
+    for (int nivel = 0; nivel <= 7; ++nivel) {
+        const Extremo punta = Aguja_bomba(static_cast<uint8_t>(nivel));
+        const double angulo = (158 + 45 * nivel) * r;
+        EXPECT_NEAR(punta.x, 273 + 25 * std::sin(angulo), 1e-9) << nivel;
+        EXPECT_NEAR(punta.y, 46 - 25 * std::cos(angulo), 1e-9) << nivel;
+    }
 }
 
 // One legend swatch is drawn per state 0 to 3, every 80 columns from 33, and is sampled 5 pixels
@@ -147,4 +195,6 @@
     EXPECT_EQ(Color_texto_alarma(radar, true), RGB(255, 0, 0));
     EXPECT_EQ(Color_texto_alarma(radar, false), RGB(0, 0, 0));
     EXPECT_EQ(Color_texto_alarma(sano, true), RGB(0, 0, 0));
-}
+    EXPECT_EQ(Color_texto_alarma(oxigeno, false), RGB(0, 0, 0));
+    EXPECT_EQ(Color_texto_alarma(sano, false), RGB(0, 0, 0));
+}
